The only figure the bulk blocks give about themselves is `bulk_region_bytes()`, one total for all sizes at the moment of the call. It cannot show which record size holds the memory, how many freed slots wait in regions that are still mapped, or how often regions are mapped again. Setting `BULK_REPORT` in the environment should make the program write a usage summary to standard error at exit. It should have one line per slot size that had blocks in regions, then totals, including blocks that went to the C heap. Without the variable, nothing is printed and allocation behaves as today.

The allocator keeps its state per slot size in `SizeClass`, but what it reports outward is a single number, `region_bytes` in `Heap`. `new_region` raises it by the size of each mapping and `release` lowers it by the same amount. That is enough for a test that compares the total before and after, but it says nothing about which size is responsible, and any peak is gone by the time somebody asks.

The design has costs that such a total hides. A region goes back to the system once its last block is freed, so a few surviving rows can keep a whole region mapped while its other slots sit on the free list. When a large dataset is mostly dropped, the total stays high, and nothing distinguishes that case from a table that is really full.

The second hidden cost is repeated mapping. In `bulk_free` an empty region is released unless it is the only region of its size and still small. If a size's first region is full and one more block is made and freed over and over, each round maps a region and unmaps it again. `new_region` also doubles `next_bytes` each time, and `release` resets it only when the number of regions reaches zero, so these short-lived regions grow to the upper limit.

A concrete case with 400-byte blocks shows this. The first region is 64 KB and holds 163 of them. With those 163 live, I make and free one more block 1000 times. Today `bulk_region_bytes()` afterwards counts just 64 KB for this size, exactly as if nothing had happened. With the report, the line for slot 400 shows 1163 made, 164 most live, 1 most idle, 1001 mapped and 2112 most KB, with 163 live and 64 KB at exit. The mapped column makes the pattern obvious.

The second example is a plain table of 100000 such blocks, filled and then freed in the order they were made, with no earlier region of that size. It needs 24 regions, which together are 40896 KB. Today's total returns to its starting value and leaves no trace of that. The report keeps 100000 as most live, 24 as mapped and 40896 as most KB, while the most idle figure stays at 5242, one full 2 MB region. If the blocks were freed in a scattered order, most idle would climb far higher, and that is the sign of regions pinned by a few blocks.

I choose an environment variable because the need is to look at a real run of the program, not to call something new from its code. A new function would have to be declared in the header and called from somewhere, and `bulk_region_bytes()` already serves the tests. An unset variable, an empty value and `0` all mean no report, so a script can switch it off without unsetting it. Any other value turns it on.

The counters are kept whether or not the report is wanted. They are a few additions and comparisons on members of a `SizeClass` that `bulk_alloc` and `bulk_free` already have in hand, so testing a flag on each call would hardly be cheaper. It would also give every counting place two paths. The only things that depend on the variable are the registration with `std::atexit` and therefore the output.

Idle slots need the most care, because they change in three places. A free adds one, and a block taken from a free list subtracts one. A block cut from the untouched part of a region changes nothing, so `bulk_alloc` has to look at `free_list` before the branch below it pops the list. When a region is released it has no live block, so every slot it ever handed out is on its free list, and `r->bumped` is exactly the number to subtract. Untouched slots are deliberately left out, since they are room for growth and not memory left behind by freed rows.

The C heap deserves its own totals. `bulk_alloc` sends a block there for two different reasons: the size is above `BULK_SLOT_LARGEST`, or no region could be had. The first is a matter of record size, and knowing the largest size asked for helps to judge that limit. The second is a sign that the system refused memory. Both are counted as requests, because `calloc` may itself return null, and `bulk_free` hands such blocks to `std::free` without knowing why they were made. I therefore give no live count for them.

Counting large blocks means that `bulk_alloc` obtains the heap before it checks the size, where it now returns straight away for a large block. The first large request can therefore create the `Heap` object. That is harmless, since `bulk_free` already obtains the heap for every block that is not null, and the returned memory is the same `calloc` block as before.

The moment of the report matters too. The heap is created on first use and never destroyed, because destructors of static objects may still free blocks. That makes it safe to read in an exit handler. The handler is registered when the heap is created, so static objects whose construction finished earlier are destroyed after it runs, and blocks they free later still appear as live. The peaks and the counts over the whole run matter more than the figures at exit, but the comment above the function should state this order.

The exit handler needs `heap()`, and `heap()` needs the handler's name, so a declaration comes before the accessor. Reading the variable inside the initialiser of the static pointer means it is read once. Setting it after the first block has been asked for or freed has no effect, which is acceptable for a measurement switch. The output goes through `std::fprintf` to `stderr`, as the existing message about a block that is not live does, and it needs no new header.

The tests that compare `bulk_region_bytes()` should keep passing as they are, because `region_bytes` is still raised and lowered by the same amounts and no decision about keeping or releasing a region reads the new counters. A new test should run a fresh process with `BULK_REPORT=1`, since in a process that already has its heap the variable comes too late. The repeated 400-byte case is a good one to pin down, with its 1163 made and 1001 mapped.

The same process without the variable, and again with `0`, should write nothing. A further case should ask for one block above 4096 bytes and expect it in the C heap line, with its size as the largest. It should also expect no line for that size among the slot sizes. A size that never had a block in a region is skipped, so the table stays as short as the number of record sizes in use.

@@ -1,4 +1,16 @@
 // Bulk blocks: regions of equal-size slots, taken from the system with mmap.
+//
+// With BULK_REPORT set in the environment (to anything but an empty value or 0) the program writes
+// to standard error, when it exits, how the blocks were used: a line for each slot size that had
+// blocks in regions, then the totals. The columns:
+//   slot       bytes of one block: the size asked for, rounded up
+//   made       blocks handed out over the whole run
+//   most live  the most blocks handed out and not freed at one time
+//   most idle  the most freed slots waiting at one time to be handed out again; when it is large,
+//              a few live blocks keep regions from going back to the system
+//   mapped     regions taken from the system over the whole run
+//   most KB    the most memory the regions of this size took at one time
+//   live, KB   the live blocks and the memory of the regions at exit
 #include "platform/kernel/bulk.h"
 
 #include <sys/mman.h>
@@ -84,18 +96,84 @@
     std::vector<Region*> partial;  // other regions with a free slot
     std::size_t regions = 0;
     std::size_t next_bytes = kFirstRegion;
+
+    // Only for the report.
+    std::size_t made = 0;        // blocks handed out so far
+    std::size_t live = 0;        // blocks handed out and not freed
+    std::size_t most_live = 0;
+    std::size_t idle = 0;        // slots in the free lists of the regions
+    std::size_t most_idle = 0;
+    std::size_t mapped = 0;      // regions taken from the system so far
+    std::size_t bytes = 0;       // bytes of the regions there are now
+    std::size_t most_bytes = 0;
 };
 
 struct Heap {
     std::map<std::uintptr_t, Region> regions;  // by base address
     SizeClass classes[kClasses];
     std::size_t region_bytes = 0;
+
+    // Only for the report.
+    std::size_t most_region_bytes = 0;
+    std::size_t large = 0;          // blocks asked for that are too large for a slot
+    std::size_t largest_asked = 0;  // the size of the largest of them
+    std::size_t refused = 0;        // blocks asked for while no region could be had
 };
+
+bool report_wanted() {
+    const char* value = std::getenv("BULK_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void write_report();
 
 // Never destroyed: blocks may be freed by the destructors of other static objects.
 Heap& heap() {
-    static Heap* const h = new Heap;
+    static Heap* const h = [] {
+        auto* created = new Heap;
+        if (report_wanted()) std::atexit(write_report);
+        return created;
+    }();
     return *h;
+}
+
+// Runs at exit, before the destructors of the static objects that were complete when the heap was
+// first used: the blocks those still free are counted as live here.
+void write_report() {
+    const Heap& h = heap();
+    std::fprintf(stderr, "bulk blocks by slot size:\n");
+    std::fprintf(stderr, "%6s %10s %10s %10s %8s %9s %10s %9s\n", "slot", "made", "most live", "most idle",
+                 "mapped", "most KB", "live", "KB");
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const SizeClass& cls = h.classes[i];
+        if (cls.made == 0) continue;
+        std::fprintf(stderr, "%6zu %10zu %10zu %10zu %8zu %9zu %10zu %9zu\n", i * kAlign, cls.made,
+                     cls.most_live, cls.most_idle, cls.mapped, cls.most_bytes / 1024, cls.live,
+                     cls.bytes / 1024);
+    }
+    std::fprintf(stderr, "all regions: %zu KB at most, %zu KB at exit\n", h.most_region_bytes / 1024,
+                 h.region_bytes / 1024);
+    if (h.large != 0) {
+        std::fprintf(stderr, "C heap: %zu blocks over %zu bytes, the largest of %zu\n", h.large,
+                     BULK_SLOT_LARGEST, h.largest_asked);
+    }
+    if (h.refused != 0) {
+        std::fprintf(stderr, "C heap: %zu blocks for which no region could be had\n", h.refused);
+    }
+}
+
+// Counts a block about to be handed out; reused when its slot comes from a free list.
+void count_made(SizeClass& cls, bool reused) {
+    ++cls.made;
+    ++cls.live;
+    cls.most_live = std::max(cls.most_live, cls.live);
+    if (reused) --cls.idle;
+}
+
+void count_freed(SizeClass& cls) {
+    --cls.live;
+    ++cls.idle;
+    cls.most_idle = std::max(cls.most_idle, cls.idle);
 }
 
 // A region of the given size, aligned to it when it is a huge page's size (the system can back
@@ -128,6 +206,10 @@
     cls.next_bytes = std::min(bytes * 2, kLargestRegion);
     ++cls.regions;
     h.region_bytes += bytes;
+    h.most_region_bytes = std::max(h.most_region_bytes, h.region_bytes);
+    ++cls.mapped;
+    cls.bytes += bytes;
+    cls.most_bytes = std::max(cls.most_bytes, cls.bytes);
     poison(base, bytes);
     watch_region(base, bytes, true);
     auto placed = h.regions.emplace(reinterpret_cast<std::uintptr_t>(base), Region{base, bytes, slot, bytes / slot});
@@ -156,6 +238,8 @@
     watch_region(r->base, r->bytes, false);
     munmap(r->base, r->bytes);
     h.region_bytes -= r->bytes;
+    cls.bytes -= r->bytes;
+    cls.idle -= r->bumped;  // no block is live, so every slot ever handed out is in the free list
     if (--cls.regions == 0) cls.next_bytes = kFirstRegion;
     h.regions.erase(at);
 }
@@ -164,12 +248,20 @@
 
 void* bulk_alloc(std::size_t size) {
     if (size == 0) size = 1;
-    if (size > BULK_SLOT_LARGEST) return std::calloc(1, size);
+    Heap& h = heap();
+    if (size > BULK_SLOT_LARGEST) {
+        ++h.large;
+        h.largest_asked = std::max(h.largest_asked, size);
+        return std::calloc(1, size);
+    }
     const std::size_t slot = (size + kAlign - 1) / kAlign * kAlign;
-    Heap& h = heap();
     SizeClass& cls = h.classes[slot / kAlign];
     Region* r = region_with_room(h, cls, slot);
-    if (r == nullptr) return std::calloc(1, size);
+    if (r == nullptr) {
+        ++h.refused;
+        return std::calloc(1, size);
+    }
+    count_made(cls, r->free_list != nullptr);
     char* block;
     if (r->free_list != nullptr) {
         block = static_cast<char*>(r->free_list);
@@ -209,6 +301,7 @@
     poison(block, r.slot);
     --r.live;
     SizeClass& cls = h.classes[r.slot / kAlign];
+    count_freed(cls);
     // The only region of its size is kept while it is small: a block made and freed over and over
     // then costs no system call.
     if (r.live == 0 && !(cls.regions == 1 && r.bytes <= kFirstRegion)) {
